The workbook benchmarks time a whole workbook made from a document, and the bare library writing as many cells. When the first is slower, nothing tells whether the time goes into laying out the document or into the workbook module that stands between our code and the library. I would like the same labels and numbers that the library benchmark writes to be timed through the module's own book as well, over the same sizes, once with a large sheet and once with an ordinary one. If the module cannot write the workbook, the benchmark should report an error instead of a figure.

Two benchmarks are registered at present, `WriteByLibrary` and `MakeWorkbook`, and both get their sizes from `SetSizes`. The first calls the spreadsheet library directly, and the second measures a workbook of one table from end to end. The difference between them covers two separate costs: turning a document into sheets, and passing every cell through the `Book` and `Sheet` interfaces of the loaded module. The two figures cannot separate these costs, so a slowdown in `MakeWorkbook` does not show which side to look at.

The missing measurement lies between the two: the cells of the library benchmark, written through the module without any document. `Book.h` already declares what this needs. `HierfitMakeBook` fills a `std::unique_ptr<Book>`, `AddLook` returns the number of a look, `AddSheet` returns a sheet, `PutText` and `PutNumber` write cells, and `Close` returns the bytes or a reason. `LoadBook` supplies the entry point in a variant, and `std::get` on it throws if the module cannot be loaded, which is acceptable in a benchmark.

One alternative is to time phases inside `MakeWorkbook`, but that needs hooks in the code being measured and a change to its interface. Another is to give the generated document fewer features, which still leaves the layout in the figure. A separate benchmark that calls the module directly needs neither, and its result can be read against both neighbours. The gap to the library is the module's overhead, and the gap to the full workbook is roughly the cost of layout, together with whatever the generated table contains beyond plain rows.

The comparison with the library only holds if both sides write the same cells. Today the label, the number format and the formula for the numbers are literals inside the loop of `WriteByLibrary`. Copying them into a second loop would let the two drift apart unnoticed, so I move them to `kLabel`, `kNumberFormat` and `NumberAt` beside `kColumns`. `NumberAt` takes its row and column as `double`, because the library's loop counts in `lxw_row_t` and `lxw_col_t` while the module's interface uses `int`. Both convert to `double` without loss, so the library benchmark keeps writing the numbers it writes now.

For example, row 0 and column 1 give 1 / 1.7, about 0.588, under the present expression and under `NumberAt` alike. Row 99 and column 10 give 100 / 10.7, about 9.346, in both. With 1000 cells, the new benchmark computes 1000 / 10 = 100 rows and makes 100 calls of `PutText` and 1000 calls of `PutNumber` per workbook, which matches the library loop. Today that size yields one library figure and one `MakeWorkbook` figure; afterwards it also yields `WriteByBook/large/1000` and `WriteByBook/small/1000`.

`AddSheet` takes `isLarge`, which decides whether cells go to a file right away or stay in memory. That choice probably affects the time noticeably, and `MakeWorkbook` probably chooses between the two itself, so a single variant would leave a question open. I therefore pass the flag as a parameter and register both cases with `BENCHMARK_CAPTURE`. The loop goes row by row, as the comment on `Sheet` requires. I set no row heights, since the library loop sets none either; I take them to be optional, but that should be confirmed against the module.

There are two ways for a book to fail. `AddSheet` may return a null pointer when there cannot be a file for the sheet, and `Close` may return nothing and fill `reason`. In either case a throughput figure would be misleading, so the benchmark calls `SkipWithError` and returns from the loop. For `Close` the message is the module's own `reason`. The `std::unique_ptr` destroys the book on both paths.

Small details also affect fairness. `PutText` takes a `const std::string&`, so passing the literal would construct a string for every row; I construct the label once, ahead of the timed loop. The number look is aligned to the right, because `Look` defaults to the left, whereas a spreadsheet places numbers on the right when no alignment is given. The book is created and destroyed inside the iteration, so its whole lifetime is timed.

The comment at the top and the one on `kColumns` speak of two benchmarks, so both need rewording. A full run takes longer, because two more series go through the same sizes. No unit test fits here, but a run at the smallest size should show both new series without an error and with a nonzero `bytes_per_second`. It is also worth opening one produced file to check that its cells match those of the library's workbook.

@@ -1,23 +1,34 @@
-// A workbook of one table over its number of cells, and the library alone with as many cells. "items_per_second" counts
-// cells, "bytes_per_second" the file.
+// A workbook of one table over its number of cells, the module's book with as many cells but no document, and the
+// library alone with the same cells as the book. "items_per_second" counts cells, "bytes_per_second" the file.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "GeneratedDocument.h"
 #include "report/xlsx/Workbook.h"
+#include "report/xlsx/book/Book.h"
 #include "report/xlsx/book/LoadBook.h"
 
 namespace {
 
 namespace xlsx = hierfit::report::xlsx;
 
-// This matches the column count of the generated document, so both benchmarks write about as many
+// This matches the column count of the generated document, so all benchmarks write about as many
 // numbers per cell count.
 constexpr int kColumns = 10;
+
+// The library and the module's book get the same cells, so that their times can be compared.
+constexpr const char* kLabel = "Label of the row";
+constexpr const char* kNumberFormat = "0.000";
+
+// Values differ per cell; for example, row 0, column 1 gives 1 / 1.7 ≈ 0.588.
+double NumberAt(double row, double column) { return (row + 1) / (column + 0.7); }
 
 void Count(benchmark::State& state, std::size_t bytes) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -48,14 +59,13 @@
         lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet");
         lxw_format* format = workbook_add_format(book);
-        format_set_num_format(format, "0.000");
+        format_set_num_format(format, kNumberFormat);
         // Rows are cells / kColumns. For 1000 cells that is 100 rows, each holding a label and ten
         // numbers.
         for (lxw_row_t row = 0; row < static_cast<lxw_row_t>(state.range(0) / kColumns); ++row) {
-            worksheet_write_string(sheet, row, 0, "Label of the row", nullptr);
+            worksheet_write_string(sheet, row, 0, kLabel, nullptr);
             for (lxw_col_t column = 1; column <= kColumns; ++column) {
-                // Values differ per cell; for example, row 0, column 1 gives 1 / 1.7 ≈ 0.588.
-                worksheet_write_number(sheet, row, column, (row + 1) / (column + 0.7), format);
+                worksheet_write_number(sheet, row, column, NumberAt(row, column), format);
             }
         }
         workbook_close(book);
@@ -66,12 +76,48 @@
     std::filesystem::remove(path);
 }
 
+/// The library's cells through the module's book. `isLarge` is that of `Book::AddSheet`.
+void WriteByBook(benchmark::State& state, bool isLarge) {
+    const auto module = xlsx::LoadBook(HIERFIT_XLSX);
+    const auto makeBook = std::get<xlsx::HierfitMakeBook>(module);
+    const std::string label = kLabel;
+    const int rows = static_cast<int>(state.range(0) / kColumns);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<xlsx::Book> book;
+        makeBook(xlsx::Properties{}, book);
+        const int textLook = book->AddLook(xlsx::Look{});
+        const int numberLook = book->AddLook(xlsx::Look{.fCode = kNumberFormat, .fAlign = xlsx::Align::Right});
+        xlsx::Sheet* sheet = book->AddSheet("Sheet", isLarge);
+        if (!sheet) {
+            state.SkipWithError("The book could not add a sheet.");
+            return;
+        }
+        for (int row = 0; row < rows; ++row) {
+            sheet->PutText(row, 0, label, textLook);
+            for (int column = 1; column <= kColumns; ++column) {
+                sheet->PutNumber(row, column, NumberAt(row, column), numberLook);
+            }
+        }
+        std::string reason;
+        const std::optional<std::string> file = book->Close(reason);
+        if (!file) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        bytes = file->size();
+    }
+    Count(state, bytes);
+}
+
 void SetSizes(benchmark::internal::Benchmark* benchmark) {
     // A multiplier of 10 from 1000 to 100000 yields the sizes 1000, 10000 and 100000.
     benchmark->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(WriteByLibrary)->Apply(SetSizes);
+BENCHMARK_CAPTURE(WriteByBook, large, true)->Apply(SetSizes);
+BENCHMARK_CAPTURE(WriteByBook, small, false)->Apply(SetSizes);
 BENCHMARK(MakeWorkbook)->Apply(SetSizes);
 
 }  // namespace
